Storage::Open recognises only PostgreSQL addresses, and only when the scheme is in lower case. Everything else is silently taken as a file name, so "Postgres://localhost/Main" is treated as an SQLite file. SQLite has no address form at all, so a setting cannot say explicitly which database it means.

Please let Open accept "sqlite://" followed by the file name, and recognise the sqlite, postgres and postgresql schemes in any letter case. A "sqlite://" address that names no file should fail with a StorageError. Plain file names and lower-case PostgreSQL addresses must keep working as they do now.

Open chooses the database with two starts_with tests, one for "postgresql://" and one for "postgres://". Whatever passes neither goes unchanged to SqliteConnection as a file name. The comment above the tests says openly that the match is case-sensitive. The cause of the problem is therefore the fallback: it has no way to tell a plain path from an address whose scheme it failed to recognise.

Take "Postgres://localhost/Main". At present the capital P defeats both tests, so the lambda builds a SqliteConnection on that whole text. The operator then probably sees a complaint about a file that cannot be opened, which says nothing about PostgreSQL. With the new code the scheme is recognised, and PostgresConnection receives "postgres://localhost/Main". Only the scheme is lowered: "Main" keeps its capital, because user names, passwords and database names after the scheme can depend on letter case.

Lowering the scheme is necessary, not cosmetic. PostgresConnection hands its address to libpq, which compares the URI prefix exactly. If I only loosened the test in Open and passed the original text on, the right class would be chosen and the connection would still fail. That is why PostgresAddress returns a rebuilt address and not just a yes or no. For an address already in lower case the rebuilt text equals the input, so existing PostgreSQL settings reach the driver unchanged.

For SQLite, "sqlite://data/backend.db" is today passed on whole, so the scheme becomes part of the path. With the new code SqliteFile strips the nine characters of the scheme and the file is "data/backend.db". An absolute path works the same way: "sqlite:///var/backend.db" leaves "/var/backend.db". I keep the rule that simple on purpose. The rest is the file name exactly as written, with no percent decoding and no query options, so a path means the same with the scheme as without it.

The empty remainder needs its own answer. SQLite accepts an empty file name and opens a private temporary database for it. Storage opens further connections through the same lambda when it needs them, so each would get a separate temporary database, and the data would vanish when they close. A bare "sqlite://" is almost certainly a setting left unfinished, so SqliteFile throws a StorageError for it. Since SqliteFile runs while the lambda's capture is being initialised, the error leaves Open before any connection is attempted. An empty string without a scheme is passed through as it is now.

I considered rejecting every unknown scheme, so that "mysql://" would fail with a clear message. That would change what happens to texts that are accepted as file names today, including "file://" forms, and whether SqliteConnection understands those still has to be checked. Recognising three known schemes is the smaller promise. It also leaves ordinary paths alone: the load benchmark passes a plain path string to Open, and such a path has no scheme to strip. The one input that changes meaning for SQLite is a path that literally begins with "sqlite://", which would need a directory named "sqlite:".

The matching belongs in small helpers beside the file's other local functions, because both databases need the same comparison. HasScheme checks the length first, so a short name such as "a.db" is never read past its end, and it converts each character to unsigned char before calling std::tolower, which a path with non-ASCII bytes requires. The lambdas still own copies of their strings, since Storage calls them long after Open has returned. The declaration's comment, which says that anything other than PostgreSQL opens as an SQLite file, remains correct.

Tests can cover the SQLite side without a server. Saving a project through "sqlite://" plus a temporary path and then finding it through the plain path shows that both name the same file, and "SQLite://" should behave alike. A bare "sqlite://" should throw StorageError. The PostgreSQL spelling needs a reachable server, so a mixed-case address belongs with whatever tests already run against one.

@@ -4,12 +4,15 @@
  * and puts it back only if the work did not throw. Writes that touch several rows run in a
  * Transaction, and SaveProject and ChangeProject raise the revision that FindProject reads in the
  * same transaction as the data. Threads share the list of idle connections under a mutex, which is
- * not held while queries run.
+ * not held while queries run. Open chooses the database by the scheme of the address and takes an
+ * address without a known scheme as the name of an SQLite file.
  */
 #include "backend/storage/Storage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <concepts>
 #include <type_traits>
 
@@ -31,6 +34,35 @@
 using quillon::shared::CampaignData;
 using quillon::shared::Project;
 using quillon::shared::ProjectConfig;
+
+// `scheme` is given in lower case; the address may write it in any letter case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char given) {
+               return want == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The address for libpq, or nullopt when `database` is not a PostgreSQL address. The scheme comes
+// back in lower case because libpq compares it exactly; the rest stays as given, since names and
+// passwords in it may depend on letter case.
+std::optional<std::string> PostgresAddress(const std::string& database) {
+    for (std::string_view scheme : {"postgresql://", "postgres://"})
+        if (HasScheme(database, scheme))
+            return std::string(scheme) + database.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The file name in "sqlite://data/backend.db" is "data/backend.db", taken as written; a text
+// without the scheme is a file name already.
+std::string SqliteFile(const std::string& database) {
+    constexpr std::string_view kScheme = "sqlite://";
+    if (!HasScheme(database, kScheme)) return database;
+    std::string file = database.substr(kScheme.size());
+    // SQLite would open a separate temporary database for each connection under an empty name.
+    if (file.empty()) throw StorageError("the sqlite:// address names no file");
+    return file;
+}
 
 // SQL NULL reads as an empty string here, so a caller that must tell the two apart looks at the
 // row entry itself, as ListProjects does. A column past the end of the row throws from at().
@@ -181,12 +213,14 @@
 
 std::unique_ptr<Storage> Storage::Open(const std::string& database, engine::TypeRegistry& types) {
     Connect connect;
-    // The prefix match is case-sensitive, and whatever does not match is taken as a file name. The
-    // lambdas copy the address because Storage keeps calling them after Open has returned.
-    if (database.starts_with("postgresql://") || database.starts_with("postgres://"))
-        connect = [database] { return std::make_unique<PostgresConnection>(database); };
+    // Whatever is not a PostgreSQL address is opened as an SQLite file. The lambdas own their
+    // strings because Storage keeps calling them after Open has returned.
+    if (std::optional<std::string> address = PostgresAddress(database))
+        connect = [url = *address] { return std::make_unique<PostgresConnection>(url); };
     else
-        connect = [database] { return std::make_unique<SqliteConnection>(database); };
+        connect = [file = SqliteFile(database)] {
+            return std::make_unique<SqliteConnection>(file);
+        };
     return std::make_unique<Storage>(std::move(connect), types);
 }
 
